Saving the friends list depends on the same rules being repeated in step with each other. `write` tests which entries can be stored once to count them and again to write them, and if the two tests ever drift apart, the stored count no longer matches the entries. The `Reader` bounds check and the cleanup after a failed save are also spelled out twice. Please have each of these stated once, with the encoding separate from the file handling. The file format, the limits, the log texts and the return values must stay exactly as they are.

`write` does two jobs in one body. It first turns the `FriendMap` into bytes, then replaces the file on disk through a temporary one. The encoding part walks the map twice. The first loop counts the entries with `slot >= 0 && isStorableId(id)`, and the second loop skips an entry when `slot < 0 || !isStorableId(id)`. These are the same condition in opposite forms, and the comment above the first loop admits that they must stay the same or the count will not match.

Today the two conditions agree, so no wrong file is produced. The weakness is that only a comment keeps them together. Suppose someone tightens the slot rule in the writing loop and overlooks the counting loop. The header would then announce more entries than follow it, and the damage would only show when the list is next loaded. The cause is the layout: the count stands before the entries, so the code wants to know it before it has written any of them.

The remedy is to let one loop do both. I gather the entries in their own vector and increase the count in the same iteration that writes the entry. After the loop I write the magic, the version and the count to the output and append the gathered entries. The count and the content then come from a single test, so they cannot disagree, and the warning comment has nothing left to warn about.

There are two other ways that the code suggests. A shared predicate for the two loops would remove the duplicated condition, but it would keep two passes that have to apply it alike. Writing a placeholder count and overwriting its four bytes later would avoid the second vector, but it needs an offset into the header and a second way of storing an integer next to `putU`. A temporary vector is simpler, and it is small because the number of friends is bounded.

I put this loop in a function called `encode`, placed in the unnamed namespace as the counterpart of `decode`. It returns false when more than `kMaxFriends` storable entries are present, and it leaves the log line to `write`, which keeps the encoding free of logging and file access. The limit test moves into the loop as `++count > kMaxFriends`. That refuses exactly the lists that `count > kMaxFriends` refuses after a full count, because the count only ever grows. The output vector is filled only after the loop has succeeded.

Take a map with slot -1 holding "x" and slot 3 holding "ab". The present code writes the four magic bytes and the version byte 1, counts one entry, writes the count as 01 00 00 00, and then skips slot -1 in the second loop. For slot 3 it writes 03 00 00 00, the length 02 00 and the two letters, which makes 17 bytes in total. `encode` skips slot -1 once, counts slot 3 as it writes it, and arrives at the same 17 bytes in the same order.

At the limit, `kMaxFriends` is 1024. A map of 1025 storable entries is counted in full today, fails the comparison and is not saved. With `encode`, the 1025th storable entry raises the count above 1024 and the function returns false at once. `write` logs the same message and returns false before it touches any directory or file. A map with 1024 storable entries and some unstorable ones is still saved, because skipped entries never reach the count.

`Reader` has a smaller repetition. Both `u` and `text` compare `b_.size() - at_` with the number of bytes they need, but the explanation of why that subtraction cannot wrap stands only in `u`. I move the comparison into a private `has`, together with the explanation, and both functions ask it before they advance `at_`. With three bytes left, a four-byte `u` is refused today because 3 < 4, and it is refused afterwards because 3 >= 4 is false. A request for exactly the bytes that remain succeeds in both forms.

The tail of `write` repeats itself as well. When the stream is bad after the flush, and again when the rename reports an error, the code logs a message, removes the temporary file and returns false. A local lambda, `fail`, can hold those three steps, because both branches differ only in their text. It has to be defined after `temp` has been declared, since it removes that path. I prefer a lambda to a free function here because the cleanup has no meaning outside this one save.

The error code needs some care. The rename branch reads `ec.message()` and then passes the same `ec` to the removal, which overwrites it. In the new form the message is fully built as the argument before `fail` runs, and the removal uses its own `ignored` code. The logged text is therefore still the reason for the failed rename, and an error from the removal stays unreported, as it is now.

Nothing else in the program has to follow. `NetworkManager` reads the list, checks a typed id with `isStorableId` and calls `write` with the path and the map, and all three functions keep their signatures. The stored layout is the same byte for byte, so lists that players already have are unaffected. The comment about lengths up to 65535 moves along with the two-byte length field that it explains.

A test should pin the exact bytes for the mixed map above, since they cover the filter, the count and the field order together. A round trip through `write` and `read` should return only slot 3. Two more cases belong at the limit: 1024 storable entries are saved, while 1025 make `write` return false and leave an existing file unchanged. For the cleanup, a target path that is an existing non-empty directory should make the rename fail, and the test can then check that no `.tmp` file remains beside it.

@@ -33,15 +33,13 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& b) : b_(b) {}
     bool u(std::uint32_t& v, int bytes) {
-        // The subtraction cannot wrap, because at_ moves only after this check and so stays within
-        // the size.
-        if (b_.size() - at_ < static_cast<std::size_t>(bytes)) return false;
+        if (!has(static_cast<std::size_t>(bytes))) return false;
         v = 0;
         for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b_[at_++]) << (8 * i);
         return true;
     }
     bool text(std::string& s, std::size_t n) {
-        if (b_.size() - at_ < n) return false;
+        if (!has(n)) return false;
         s.assign(reinterpret_cast<const char*>(b_.data() + at_), n);
         at_ += n;
         return true;
@@ -49,6 +47,10 @@
     bool atEnd() const { return at_ == b_.size(); }
 
 private:
+    // Whether n more bytes are left. The subtraction cannot wrap, because at_ moves only after
+    // this check and so stays within the size.
+    bool has(std::size_t n) const { return b_.size() - at_ >= n; }
+
     // Held by reference, so the bytes must outlive the reader.
     const std::vector<std::uint8_t>& b_;
     std::size_t at_ = 0;
@@ -77,6 +79,28 @@
     // Bytes left after the counted friends mean that the count and the content disagree.
     if (!r.atEnd()) return "trailing bytes";
     return {};
+}
+
+// The reverse of decode. Entries that decode would refuse are left out; false when more than
+// kMaxFriends others remain, and out is then untouched.
+bool encode(const FriendMap& friends, std::vector<std::uint8_t>& out) {
+    // The count stands before the entries in the file but is known only after them, so the
+    // entries are gathered apart.
+    std::vector<std::uint8_t> entries;
+    std::size_t count = 0;
+    for (const auto& [slot, id] : friends) {
+        if (slot < 0 || !isStorableId(id)) continue;
+        if (++count > kMaxFriends) return false;
+        putU(entries, static_cast<std::uint32_t>(slot), 4);
+        // Two bytes hold lengths up to 65535, so MaxUserId must not exceed that.
+        putU(entries, static_cast<std::uint32_t>(id.size()), 2);
+        entries.insert(entries.end(), id.begin(), id.end());
+    }
+    out.assign(kMagic, kMagic + 4);
+    out.push_back(kVersion);
+    putU(out, static_cast<std::uint32_t>(count), 4);
+    out.insert(out.end(), entries.begin(), entries.end());
+    return true;
 }
 
 } // namespace
@@ -117,25 +141,11 @@
 }
 
 bool write(const std::filesystem::path& file, const FriendMap& friends) {
-    std::vector<std::uint8_t> bytes(kMagic, kMagic + 4);
-    bytes.push_back(kVersion);
-    // The count stands before the entries in the file, so they are counted first. This filter and
-    // the one in the writing loop must stay the same, or the count will not match.
-    std::size_t count = 0;
-    for (const auto& [slot, id] : friends)
-        if (slot >= 0 && isStorableId(id)) ++count;
+    std::vector<std::uint8_t> bytes;
     // read would refuse such a list, so the old file is kept instead.
-    if (count > kMaxFriends) {
+    if (!encode(friends, bytes)) {
         Log::error("the friends list holds more than " + std::to_string(kMaxFriends) + " friends; not saved");
         return false;
-    }
-    putU(bytes, static_cast<std::uint32_t>(count), 4);
-    for (const auto& [slot, id] : friends) {
-        if (slot < 0 || !isStorableId(id)) continue;
-        putU(bytes, static_cast<std::uint32_t>(slot), 4);
-        // Two bytes hold lengths up to 65535, so MaxUserId must not exceed that.
-        putU(bytes, static_cast<std::uint32_t>(id.size()), 2);
-        bytes.insert(bytes.end(), id.begin(), id.end());
     }
     std::error_code ec;
     // A failure here is not reported by itself; opening the temporary file then fails and is
@@ -143,25 +153,24 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".tmp";
+    // A save that fails from here on is logged and leaves no temporary file behind.
+    const auto fail = [&temp](const std::string& why) {
+        Log::error(why);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
     {
         // The inner scope closes the stream before the rename. The flush comes before the test so
         // that a late write error is noticed too.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            Log::error("the friends list cannot be written to " + temp.string());
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        if (!out) return fail("the friends list cannot be written to " + temp.string());
     }
     // The old list stays in place until this step; if it fails, the temporary file is removed.
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        Log::error("the friends list cannot be saved as " + file.string() + ": " + ec.message());
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (ec) return fail("the friends list cannot be saved as " + file.string() + ": " + ec.message());
     return true;
 }
 
